Refreshing the join window more than once breaks its checkbox layout. While the user is signed in, a second refresh puts the video checkbox on top of the audio checkbox. If the user signs out between refreshes, the name checkbox reappears over the audio one. The layout should depend only on the current sign-in state, however often the window is refreshed, so that every checkbox shown stays readable and clickable.

When the user is signed in, updateRememberNameCheckBox hides the name checkbox and closes up the two rows below it. It works out the new places from the present ones: it reads the audio checkbox's origin, moves that checkbox to the name checkbox's origin, and puts the video checkbox 3 points below the origin it read. This is correct only while the audio checkbox still stands where loadWindow put it. The branch for a user who is not signed in shows the name checkbox again and returns without moving the other two back.

With the frames from loadWindow, the first signed-in call moves audio from y 96 to 120 and video from 72 to 93, which is the intended layout. A second signed-in call reads 120 as the audio origin, so audio stays at 120 but video goes to 117. Both checkboxes are 18 high, so they overlap almost completely. If the user is signed out at the second call instead, the name checkbox reappears at 120 while audio is still at 120, and video stays at 93. updateUI and updateRememberNameCheckBox are both public, and nothing in the function stops a repeated call, so I want any sequence of calls to be safe.

The cause is that the function uses the current frames as its record of the original layout. I could remember that the rows have already closed up, but that needs a new member in the class, and the sign-out case would still need code to undo the move. Fixed row positions are simpler: loadWindow and the refresh take them from the same constants, and each call sets both origins outright from the sign-in state. The 3 point offset stays, now expressed relative to the audio row, so the closed-up video row is still at 93.

With that, a signed-in call gives audio 120 and video 93, whether it is the first call or the fifth. A signed-out call gives audio 96 and video 72, even after a signed-in one, and the name checkbox has the row at 120 to itself. A missing helper still counts as not signed in. The first refresh after loading gives the same frames as today in both states, so a caller that refreshes once sees no difference. The x coordinate is 40 for all three checkboxes, so one constant covers it, and their width and height do not change.

A test should call updateUI twice while signed in and expect audio at y 120 and video at y 93 after each call. A second test should refresh signed in, then signed out, and expect the name checkbox to be visible with the rows at 120, 96 and 72. Going back to signed in should then give 120 and 93 again. The controller already has accessors for the three checkboxes, so these tests need nothing new from the class.

@@ -35,6 +35,13 @@
 constexpr double kJoinByIDWidth = 400;
 constexpr double kJoinByIDHeight = 260;
 constexpr double kJoinByIDMenuGap = 10;
+// The checkbox rows from the top down. When the name row is hidden, the audio box takes its place
+// and the video box moves up to the closed-up row.
+constexpr double kJoinByIDCheckBoxX = 40;
+constexpr double kJoinByIDNameRowY = 120;
+constexpr double kJoinByIDAudioRowY = 96;
+constexpr double kJoinByIDVideoRowY = 72;
+constexpr double kJoinByIDClosedUpVideoRowY = kJoinByIDAudioRowY - 3;
 
 std::string joinByIDText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
@@ -94,9 +101,9 @@
     // 360. The button is 30 wide, the same as kIDFieldEdge, so change the two together.
     m_historyMeetingListButton = VMIMImageButton::create(ui::Rect(330, 200, 30, 30));
     m_screenName = VPConfTextFieldCell::create(ui::Rect(40, 160, 320, 30));
-    m_rememberNameCheckBox = joinByIDCheckBox(ui::Rect(40, 120, 320, 18));
-    m_notJoinAudioCheckBox = joinByIDCheckBox(ui::Rect(40, 96, 320, 18));
-    m_notTurnOnVideoCheckBox = joinByIDCheckBox(ui::Rect(40, 72, 320, 18));
+    m_rememberNameCheckBox = joinByIDCheckBox(ui::Rect(kJoinByIDCheckBoxX, kJoinByIDNameRowY, 320, 18));
+    m_notJoinAudioCheckBox = joinByIDCheckBox(ui::Rect(kJoinByIDCheckBoxX, kJoinByIDAudioRowY, 320, 18));
+    m_notTurnOnVideoCheckBox = joinByIDCheckBox(ui::Rect(kJoinByIDCheckBoxX, kJoinByIDVideoRowY, 320, 18));
     m_joinButton = ui::Button::buttonWithTitle({});
     m_joinButton->setFrame(ui::Rect(150, 20, 100, 30));
     // Return presses Join, as long as updateJoinButtonStatus has left the button enabled.
@@ -217,18 +224,15 @@
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     // A missing helper counts as not signed in, so the user is still offered the choice.
-    if (!helper || !helper->isPTLogin()) {
-        m_rememberNameCheckBox->setHidden(false);
-        return;
-    }
+    const bool signedIn = helper && helper->isPTLogin();
     // Signed in, the name is remembered anyway: the rows close up.
-    m_rememberNameCheckBox->setHidden(true);
-    // The audio row's old place is read before that row moves, because the video row is placed
-    // from it. With the frames from loadWindow, audio goes from y 96 to 120 and video from 72 to
-    // 93, which is 96 less 3.
-    const ui::Point audioOrigin = m_notJoinAudioCheckBox->frame().origin;
-    m_notJoinAudioCheckBox->setFrameOrigin(m_rememberNameCheckBox->frame().origin);
-    m_notTurnOnVideoCheckBox->setFrameOrigin(ui::Point(audioOrigin.x, audioOrigin.y - 3));
+    m_rememberNameCheckBox->setHidden(signedIn);
+    // Both places come from the fixed rows, not from where the boxes stand now, so a repeated
+    // refresh moves nothing further and a sign-out puts the boxes back.
+    const double audioY = signedIn ? kJoinByIDNameRowY : kJoinByIDAudioRowY;
+    const double videoY = signedIn ? kJoinByIDClosedUpVideoRowY : kJoinByIDVideoRowY;
+    m_notJoinAudioCheckBox->setFrameOrigin(ui::Point(kJoinByIDCheckBoxX, audioY));
+    m_notTurnOnVideoCheckBox->setFrameOrigin(ui::Point(kJoinByIDCheckBoxX, videoY));
 }
 
 void VPConfJoinByIDController::updateNotJoinAudioCheckBox()
